FileAndResourceSources creates a scratch directory under /tmp but only cleans it up if the test gets as far as its clean-up step. When a required check fails or a filesystem call throws before that, the directory and its contents, possibly including a named pipe, stay behind. The directory should be removed however the test ends, and a failed clean-up should still fail the test.

FileAndResourceSources creates its directory with mkdtemp and deletes it with a single std::filesystem::remove_all(dir) after the pipe check. That statement only runs if control reaches it. The ASSERT macros return from the test body on failure, and ASSERT_EQ on mkfifo sits just above the clean-up. The throwing form of create_directories is also called soon after the directory is made, and an exception there skips the clean-up as well. The leak therefore happens exactly when something is already wrong, and every further failing run adds another directory, because mkdtemp picks a new name each time.

I want the removal tied to scope, so I put the directory into a small class, TempDir, whose destructor deletes it. A remove_all before each early exit would have to be repeated for every ASSERT and would still miss exceptions. Turning the ASSERT checks into EXPECT checks would loosen them and let the test carry on without its preconditions. Moving the directory into the fixture would create one for tests that never touch the disk. The class sits directly above the one test that uses it.

The destructor needs some care. The present remove_all call throws on error, which makes the test fail, but a throw from a destructor would terminate the whole test program. I use the std::error_code overload instead and report the result with EXPECT_FALSE, so a failed clean-up still counts as a failure. EXPECT macros are fine in a destructor, whereas the ASSERT ones are not, since they contain a return. The overload calls for the <system_error> header. If mkdtemp fails, the stored path stays empty, the destructor does nothing, and the test stops at ASSERT_FALSE(temp.path().empty()), just as it stops today at the null check. Copying is deleted, because two objects owning one path would both try to remove it.

Take a run where mkdtemp yields a name ending in Ab12Cd and mkfifo returns -1. Today ASSERT_EQ(-1, 0) fails, the function returns, and the directory ending in Ab12Cd remains with its sub folder. With TempDir the same assertion fails with the same values, but the return destroys temp and the directory is gone. In a run where mkfifo returns 0, the directory is removed in both cases. The difference is that removal now happens at the end of the test, after the resource checks, rather than before them. Those checks use an image encoded in memory and registered as a resource, so the directory's longer life should not affect them.

The explicit remove_all call has to go, since the destructor now covers it and the directory would otherwise have two owners. The name dir stays as a reference to the path held by temp, so the statements that build file names from it keep working unchanged. I add no separate case for the early exit: forcing one would need a deliberately failing assertion, and the EXPECT_FALSE in the destructor already checks the removal on every run that creates the directory.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources.h"
@@ -369,11 +370,36 @@
   EXPECT_EQ(plain->GetCellWidth(), 2);
 }
 
+// A fresh directory under /tmp, removed with its contents when the object goes out of scope, so a
+// test that stops at a failed ASSERT or an exception leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the created directory.
+    char pattern[] = "/tmp/holvane_engine_test_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(ImageEngineTest, FileAndResourceSources) {
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the created directory.
-  char pattern[] = "/tmp/holvane_engine_test_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path& dir = temp.path();
   std::filesystem::create_directories(dir / "sub");
   const std::vector<std::uint8_t> png = Png(2, 2, kExitPixels);
   std::ofstream(dir / "sub" / "pic.png", std::ios::binary)
@@ -398,7 +424,6 @@
   ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
   // The FIFO has no writer, and the request must return null instead of waiting.
   EXPECT_EQ(engine_->GetImage(L"file:" + dir.wstring() + L"/pipe.png"), nullptr);
-  std::filesystem::remove_all(dir);
 
   // static keeps these bytes in storage for the rest of the program, beyond the end of this test
   // that registers them.
